When a check in the small windows tests fails, the output often does not say enough to find the cause. In the two loops over refused entries, only the message-box check names the entry, and it prints nothing for the empty one. Text mismatches are hard to read, a wrong element count does not say what the construction holds, and the move-screen checks do not say whether the applied or the cancelled pass failed. Failures should identify the entry or pass and show the relevant values readably. Everything checked today must still be checked.

The two loops over bad entries run the same checks for five texts: an empty one, "1/0", "((", 101 digits and "SIN X". Only the comparison of `message` streams `bad.toStdString()`. The checks on `isVisible()` and `selectedText()` do not, and neither does the parameter loop's check that `x1` is still 3.7. If one of those fails, the line number is the same for all five entries, so I have to rerun the test under a debugger or add a print to learn which one broke.

Even the check that names its entry does it poorly at the extremes. For the empty entry it appends an empty string, which looks the same as no extra text at all. For the long entry it appends 101 copies of the digit 2, and nobody can count those by eye. An entry therefore needs quotes, a length and a sensible cut. I choose 40 characters, because the refusal text "Datos de entrada no válidos" has 27 and still appears whole.

The comparisons between two `QString` values have a related problem. Unless a shared header supplies a printer, googletest probably treats a `QString` as a container of `QChar` and prints raw bytes, which hides the accented Spanish texts these tests look for. I could define a global `PrintTo` for `QString`, but if another test file in the same binary does not see it, the same googletest template would have two different meanings. A local predicate-formatter avoids that risk and keeps the effect within this file.

So `sameText` goes with `EXPECT_PRED_FORMAT2`. It passes on exactly `actual == expected`, the same operator that `EXPECT_EQ` uses, so no comparison becomes looser. On a mismatch it gives the checked expression, both texts through `describeText`, and the index where they first differ. I ignore the stringized expected expression on purpose: `QStringLiteral` is itself a macro, so its stringized form would be the expansion rather than the literal, and the expected value is printed anyway.

Suppose the entry "1/0" is wrongly accepted and no box appears, so `message` stays empty. Today the failure carries the two `QString` values in whatever form googletest gives them, followed by 1/0. With the new lines it reads that `message` is "" (0 characters), that "Datos de entrada no válidos" (27 characters) is expected, and that the first difference is at index 0. The trace below it names the refused entry "1/0" (3 characters).

The index matters because of the cut. If a field keeps only 100 of the 101 digits selected, both texts print as the same 40 digits followed by dots. The lengths 100 and 101 then tell them apart, and the first difference at index 100 says that the last digit is missing. Two long texts of equal length that differ after the cut are also covered, since the index still points to the place.

To name the entry I use `SCOPED_TRACE` rather than streaming it into each check. A trace applies to each failure raised while it is in scope, including in checks that someone adds to the loop later. I place it just before Return is pressed, because all the checks of an iteration follow that key press. It goes out of scope at the end of each iteration, so one entry's trace cannot leak into the next. With the trace in place, the streamed `bad.toStdString()` is redundant and goes away.

The point-by-coordinates loop has one more weakness. The element count is compared only after all five entries, so an extra element shows that one of them was accepted but not which. I move that comparison into the loop, under the trace. It then runs after each entry, including the last, where it tests exactly what the old check after the loop tested. A refused entry should add nothing, so the expected value stays `count`.

A count alone is still a thin clue, as is `ASSERT_NE(point, nullptr)`, which only says that the pointer is null. `describeConstruction` lists the kind numbers of the elements in order, and I attach it to that assertion and to both count checks. Numbers are enough here: a reader can look them up in `Kind`, where `PlottedPoint` is 60 and a free point is 0. These streamed operands are evaluated only when the check fails, so a passing run does not build the list. The check that the first field is empty also gains the text it found.

The move-screen test runs its body twice, with `ok` false and then true. The check on `moved()` is common to both passes, so its failure does not say which pass it came from. A trace placed after the mouse release covers that check and those in both branches. It names the pass and gives the rectangle before and after the drag, together with the plane size.

The plane size belongs there because the miniature is 340 pixels wide and shows the whole plane. A 30-pixel drag is worth about 30/340 of the plane, so on a plane of 2000 units it moves the view by about 176, and the check for more than 200 fails although the drag works. Today's output shows only the two sides of that comparison. I read these values before the key press, because the window deletes itself when it closes and its logic should not be read after that.

The trace strings are built on passing runs too, which costs a few short conversions per iteration. No keystroke, expected value or window behaviour changes, so there is no new behaviour to pin down. What is worth checking by hand is that the messages read well: temporarily altering one expected text and one expected count should show the entry, the lengths and the kinds. The includes can stay as they are, because `std::string` already comes in through `ui/calculator_logic.h`, which uses it in its own declarations.

@@ -23,6 +23,41 @@
 
 using model::Element;
 using model::Kind;
+
+// A text for a failure message: quoted, cut after 40 characters and followed by its full length,
+// so that an empty entry and a 101-digit one can both be read.
+std::string describeText(const QString& text) {
+    constexpr int kShown = 40;
+    const std::string cut = text.size() > kShown ? "..." : "";
+    return "\"" + text.left(kShown).toStdString() + cut + "\" (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, as EXPECT_EQ does, and otherwise
+// shows both of them and where they first differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << describeText(actual) << "\nexpected "
+           << describeText(expected) << "\nfirst difference at index " << same;
+}
+
+// The kind numbers of the construction's elements, in order.
+std::string describeConstruction(document::Document& doc) {
+    std::string kinds;
+    for (const Element* e : doc.construction)
+        kinds += " " + std::to_string(static_cast<int>(e->kind));
+    return "kinds in the construction:" + (kinds.empty() ? std::string(" none") : kinds);
+}
+
+std::string describeRect(const MiniatureRect& r) {
+    return std::to_string(r.width) + " x " + std::to_string(r.height) + " at (" +
+           std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+}
 
 // Every test builds widgets, so the shared QApplication must exist first.
 struct SmallWindows : ::testing::Test {
@@ -42,8 +77,8 @@
 
     QPointer<ParameterWindow> w = openParameterWindow(&f.w, f.session(), *parameter);
     ASSERT_TRUE(w);
-    EXPECT_EQ(w->windowTitle(), QStringLiteral("Modificar parámetro"));
-    EXPECT_EQ(w->field(ParameterLogic::Value)->text(), QStringLiteral("3.70"));
+    EXPECT_PRED_FORMAT2(sameText, w->windowTitle(), QStringLiteral("Modificar parámetro"));
+    EXPECT_PRED_FORMAT2(sameText, w->field(ParameterLogic::Value)->text(), QStringLiteral("3.70"));
     EXPECT_EQ(w->trackBar()->value(), 510);
 
     QLineEdit* value = w->field(ParameterLogic::Value);
@@ -58,11 +93,13 @@
         // Set up before Return, because the message box is modal and would otherwise block the
         // test.
         zeva::testing::answerNextMessageBox(&message);
+        // Names the entry in a failure of any check below.
+        SCOPED_TRACE("refused entry " + describeText(bad));
         QTest::keyClick(value, Qt::Key_Return);
-        EXPECT_EQ(message, QStringLiteral("Datos de entrada no válidos")) << bad.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, message, QStringLiteral("Datos de entrada no válidos"));
         EXPECT_TRUE(w->isVisible());
         // The refused text stays selected, ready to be typed over.
-        EXPECT_EQ(value->selectedText(), bad);
+        EXPECT_PRED_FORMAT2(sameText, value->selectedText(), bad);
         EXPECT_DOUBLE_EQ(parameter->x1, 3.7);
     }
     value->selectAll();
@@ -71,7 +108,7 @@
     EXPECT_TRUE(w->isVisible()); // Enter applies, the window stays
     // "2*3" is evaluated, and the field is rewritten in the window's two-decimal form.
     EXPECT_DOUBLE_EQ(parameter->x1, 6.0);
-    EXPECT_EQ(value->text(), QStringLiteral("6.00"));
+    EXPECT_PRED_FORMAT2(sameText, value->text(), QStringLiteral("6.00"));
     w->trackBar()->setValue(0);
     // Once 6 has been applied, the track bar's lowest position gives −6.
     EXPECT_DOUBLE_EQ(parameter->x1, -6.0);
@@ -97,11 +134,12 @@
     // The last PlottedPoint in the construction is kept.
     for (Element* e : f.doc().construction)
         if (e->kind == Kind::PlottedPoint) point = e;
-    ASSERT_NE(point, nullptr);
+    ASSERT_NE(point, nullptr) << describeConstruction(f.doc());
     EXPECT_DOUBLE_EQ(point->x2, 6.0);
     EXPECT_DOUBLE_EQ(point->y2, 1.0);
     // After plotting, the first field is cleared and given focus for the next entry.
-    EXPECT_TRUE(w->firstField()->text().isEmpty()); // ready for the next point
+    EXPECT_TRUE(w->firstField()->text().isEmpty()) // ready for the next point
+        << "first field holds " << describeText(w->firstField()->text());
     EXPECT_EQ(w->focusWidget(), w->firstField());
 
     // Counted so that the loop below can show that no refused entry added an element.
@@ -112,12 +150,15 @@
         w->firstField()->setText(bad);
         QString message;
         zeva::testing::answerNextMessageBox(&message);
+        // Names the entry in a failure of any check below.
+        SCOPED_TRACE("refused entry " + describeText(bad));
         QTest::keyClick(w->firstField(), Qt::Key_Return);
-        EXPECT_EQ(message, QStringLiteral("Datos de entrada no válidos")) << bad.toStdString();
+        EXPECT_PRED_FORMAT2(sameText, message, QStringLiteral("Datos de entrada no válidos"));
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->firstField()->selectedText(), bad);
+        EXPECT_PRED_FORMAT2(sameText, w->firstField()->selectedText(), bad);
+        // Checked after each entry, so that a failure tells which one added an element.
+        EXPECT_EQ(f.doc().construction.countOf(), count) << describeConstruction(f.doc());
     }
-    EXPECT_EQ(f.doc().construction.countOf(), count);
 
     // In polar mode with degrees, the fields are read as 2 and 90; only the count is checked.
     w->polarButton()->setChecked(true);
@@ -125,7 +166,7 @@
     w->firstField()->setText(QStringLiteral("2"));
     w->secondField()->setText(QStringLiteral("90"));
     QTest::keyClick(w->firstField(), Qt::Key_Return);
-    EXPECT_EQ(f.doc().construction.countOf(), count + 1);
+    EXPECT_EQ(f.doc().construction.countOf(), count + 1) << describeConstruction(f.doc());
     QTest::keyClick(w, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(w);
@@ -144,6 +185,11 @@
         QTest::mousePress(w->miniature(), Qt::LeftButton, {}, grip);
         QTest::mouseMove(w->miniature(), grip + QPoint(30, 0));
         QTest::mouseRelease(w->miniature(), Qt::LeftButton, {}, grip + QPoint(30, 0));
+        // Names the pass and the drag in a failure of any check below. The values are read here
+        // because the key press closes the window, which then deletes itself.
+        SCOPED_TRACE(std::string(ok ? "applied" : "cancelled") + " pass: rectangle " +
+                     describeRect(r) + " dragged to " + describeRect(w->logic().rectangle()) +
+                     ", plane size " + std::to_string(w->logic().planeSize()));
         EXPECT_TRUE(w->logic().moved());
         if (ok) {
             QTest::keyClick(w, Qt::Key_Return);
